The CLI tests hardly check what a command leaves behind when it refuses to run, fails, or is meant only to read. After a refused export they compare only SKT.TXT and the absence of TARSA.TXT, so damage to another text file or to a record file would pass. We want tests showing that import leaves the text files as they were, that check, help and rejected command lines leave text and record files alone, and that a failed export does too. A failure should say which file was touched. These files are the user's only data.

The text files are the user's master copy and the record files are what the export works from, so the worst thing this tool can do is alter one of them while reporting that it has not carried out the command. The tests already look at this, but one file at a time. After the refused export, the present lines compare SKT.TXT with the bytes in `skt` and assert that TARSA.TXT does not exist. The forced export is followed by the same two checks. Nothing at that point looks at RKT.TXT, TKT.TXT, MKT.TXT or the record files.

The export from an empty folder has a similar gap. The present lines check that `e.exit` is 2 and that the message starts with the missing-file text. They do not ask whether the folder is still empty. An export that opens its output files for writing before it notices that there is nothing to export would satisfy both checks.

I could add more single comparisons next to the existing ones, one for each file. That makes the tests longer, and the list is out of date as soon as the tool handles another file. What I want to state is that nothing has changed, and the direct way to say so is to read the folder before the command, read it again afterwards and compare the two.

So I add two small functions to the anonymous namespace. `contents()` returns a map from file name to bytes, and `changes()` compares two such maps. I return the differences as one string instead of comparing the maps directly with `QCOMPARE`. A failed comparison of two maps or lists says little about the entry at fault, whereas a string such as "TKT.TXT changed" names the file in the failure message. When nothing differs the string is empty, so the expected value is simply `QString()`.

`changes()` has to handle three cases: a name that is gone, a name whose bytes differ, and a name that is new. The first two come from walking the earlier map, and the third from walking the later one. Because the comparison is on bytes, a file that is rewritten with identical contents counts as unchanged. That is acceptable here, since the user loses nothing in that case.

There is a choice about which files to read. The test helpers already offer `folderEntries()`, which lists everything in a folder, hidden entries included. I do not use it, because the tool might keep a lock file or similar bookkeeping of its own beside the data, and these tests should make no claim about that. Matching `*.TXT` and `*.Dat` covers the data itself. The price is that a leftover temporary file with another ending goes unnoticed.

Import needs a narrower comparison, because it is supposed to create record files. For that reason `contents()` takes the name patterns as a second parameter, with both kinds as the default, and the import test passes only `*.TXT`. I run it for the three outcomes that matter: the plain sample with status 0, a faulty line in TKT.TXT with status 1, and a missing SKT.TXT with status 2. Each row gets a fresh folder, so no row depends on records that an earlier import has made.

In the missing-file row the order of steps matters. The earlier reading is taken after SKT.TXT is removed, so the absence of that file is part of the expected state. If import were to create an empty SKT.TXT in its place, the comparison would give "SKT.TXT added" and the row would fail.

The refused export also depends on when the first reading is taken. It has to come after the import, which ends with status 1 in that test and creates the record files. Taken before the import, the comparison would list those files as added and fail for the wrong reason. Taken after it, the record files as the import leaves them belong to the state that both the refused and the forced export must preserve. One reading serves both runs, since neither may change anything.

As an example, suppose that the refused export rewrites TKT.TXT with fewer lines and leaves SKT.TXT alone. Under the present lines the comparison with `skt` holds and TARSA.TXT does not exist, so both of those checks pass. Under the new lines `changes()` returns "TKT.TXT changed", which is not the empty string, and the test fails with that text. As a second example, suppose that the export from the empty folder leaves a zero-byte TARSA.TXT. The present two checks pass, while the new one gives "TARSA.TXT added".

For check I write a separate test that imports first, so that record files exist and can be damaged. It then runs check on the good sample, on a TKT.TXT with a faulty line, and on a folder without RKT.TXT, expecting 0, 1 and 2. The choice of faulty text is deliberate. A bad line at the very end of a file would hide a check that quietly imports, because an import keeps the records before the fault and would probably write the same bytes again. With the three-line TKT.TXT such an import keeps only what comes before the fault, so TK.Dat would differ from the one made from the sample.

Help and rejected command lines get a table of their own. Each row is run with `--data` pointing at a copied sample, so a command that runs by mistake has something to work on. Two of the rows use `import`, one with a stray argument and one with `--help`. In a folder without record files an export fails anyway, so a row with `export` would prove less, while an import that should not run leaves record files that the comparison reports as added. The rows without a command and with an unknown one complete the table.

The new tests expect only statuses that the tool documents for these situations: 2 for a command that is not carried out, 1 for a faulty line and 0 for success or requested help. I do not repeat the message texts there, because the purpose of these tests is the state of the folder. That `import --help` behaves like the help of the other commands is an inference, though a very likely one.

The existing checks all stay, including the direct comparison with `skt`, because it says in plain terms what that test is about. The only includes I add are `QDir` and `QMap`, which the new functions use directly. If a later command is meant only to read, its test needs one reading before the run and one comparison after it.

@@ -4,6 +4,8 @@
 #include "clirun.h"
 #include "testutil.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,42 @@
         l.removeLast();
     return l;
 }
+
+// File names with the bytes of each file.
+using Files = QMap<QString, std::string>;
+
+// The data files in dir: the text files and the record files, unless other patterns are given.
+// Anything else the tool may keep in the folder is left out.
+Files contents(const QString &dir, const QStringList &patterns = {u"*.TXT"_s, u"*.Dat"_s})
+{
+    Files files;
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, movrek::test::readBytes(dir + u'/' + name));
+    return files;
+}
+
+// What happened to the files between two calls of contents(), empty when nothing did. It is a text
+// and not a bool so that a failing QCOMPARE names the files.
+QString changes(const Files &before, const Files &after)
+{
+    QStringList l;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            l.append(u"%1 removed"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            l.append(u"%1 changed"_s.arg(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            l.append(u"%1 added"_s.arg(it.key()));
+    }
+    return l.join(u", "_s);
+}
+
+// A TKT.TXT whose second line has X for the month.
+const char *const faultyTkt = "0,0,1995,3,5,V,N,S\r\n1,0,1996,X,5,V,N,S\r\n2,0,1997,1,1,V,N,S\r\n";
 
 // Counts CR LF pairs, so a last line without an end is not included.
 int lineCount(const QString &path)
@@ -44,9 +82,14 @@
     void importSample();
     void importReportsTheFailingLine();
     void importWithMissingFile();
+    void importLeavesTheTextFilesAlone_data();
+    void importLeavesTheTextFilesAlone();
     void exportWritesFiveFiles();
     void exportRefusesToShortenTheMasterCopy();
     void check();
+    void checkLeavesTheDataAlone();
+    void helpAndBadUsageLeaveTheDataAlone_data();
+    void helpAndBadUsageLeaveTheDataAlone();
     void sjisOutput();
     void usage_data();
     void usage();
@@ -104,6 +147,35 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"TK.Dat"_s)));
 }
 
+void TestCli::importLeavesTheTextFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("tkt");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("exit");
+    // An empty tkt keeps the TKT.TXT of the sample, an empty missing keeps all the files.
+    QTest::newRow("sample") << QByteArray() << QString() << 0;
+    QTest::newRow("faulty line") << QByteArray(faultyTkt) << QString() << 1;
+    QTest::newRow("missing file") << QByteArray() << u"SKT.TXT"_s << 2;
+}
+
+void TestCli::importLeavesTheTextFilesAlone()
+{
+    QFETCH(QByteArray, tkt);
+    QFETCH(QString, missing);
+    QFETCH(int, exit);
+    QTemporaryDir dir;
+    movrek::test::copySample(dir.path());
+    if (!tkt.isEmpty())
+        movrek::test::writeBytes(dir.filePath(u"TKT.TXT"_s), tkt.toStdString());
+    if (!missing.isEmpty())
+        QFile::remove(dir.filePath(missing));
+    // Only the text files: making record files is what the import is for.
+    const QStringList texts{u"*.TXT"_s};
+    const Files before = contents(dir.path(), texts);
+    QCOMPARE(cli({u"--data"_s, dir.path(), u"import"_s}).exit, exit);
+    QCOMPARE(changes(before, contents(dir.path(), texts)), QString());
+}
+
 void TestCli::exportWritesFiveFiles()
 {
     QTemporaryDir dir;
@@ -127,6 +199,8 @@
     const Run e = cli({u"--data"_s, empty.path(), u"export"_s});
     QCOMPARE(e.exit, 2);
     QVERIFY(e.errText().startsWith(u"ﾌｧｲﾙが見つかりません: "_s));
+    // The failed export leaves no empty or partial files behind.
+    QCOMPARE(changes({}, contents(empty.path())), QString());
 }
 
 void TestCli::exportRefusesToShortenTheMasterCopy()
@@ -141,13 +215,16 @@
     // The import stops at the inserted line and SK.Dat keeps 2 records, while SKT.TXT still holds
     // all the fighters. An export over it would lose the rest.
     QCOMPARE(cli({u"--data"_s, dir.path(), u"import"_s}).exit, 1);
+    // Taken after the import, so that the record files it made count too.
+    const Files before = contents(dir.path());
 
     const Run r = cli({u"--data"_s, dir.path(), u"export"_s});
     QCOMPARE(r.exit, 1);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.errText().startsWith(u"SKT.TXT 3行目: 列0（行番号）の「x」は整数ではありません"_s), qPrintable(r.errText()));
     // The refusal has to come before any writing: the text file is unchanged and no result list
-    // appears.
+    // appears. The other text files and the record files stay as they were, too.
+    QCOMPARE(changes(before, contents(dir.path())), QString());
     QCOMPARE(movrek::test::readBytes(dir.filePath(u"SKT.TXT"_s)), skt);
     QVERIFY(!QFileInfo::exists(dir.filePath(u"TARSA.TXT"_s)));
 
@@ -155,6 +232,7 @@
     // list could not be written, so nothing is.
     const Run forced = cli({u"--data"_s, dir.path(), u"export"_s, u"--force"_s});
     QCOMPARE(forced.exit, 2);
+    QCOMPARE(changes(before, contents(dir.path())), QString());
     QVERIFY2(forced.errText().startsWith(u"MK.Dat のレコード "_s), qPrintable(forced.errText()));
     QVERIFY2(forced.errText().contains(u"は SK.Dat にありません（SK.Dat は 2 件）"_s), qPrintable(forced.errText()));
     QCOMPARE(movrek::test::readBytes(dir.filePath(u"SKT.TXT"_s)), skt);
@@ -195,6 +273,51 @@
     QCOMPARE(cli({u"--data"_s, dir.path(), u"check"_s}).exit, 2);
 }
 
+void TestCli::checkLeavesTheDataAlone()
+{
+    QTemporaryDir dir;
+    movrek::test::copySample(dir.path());
+    // With record files present, a check that imported on the way would change them.
+    QCOMPARE(cli({u"--data"_s, dir.path(), u"import"_s}).exit, 0);
+    Files before = contents(dir.path());
+    QCOMPARE(cli({u"--data"_s, dir.path(), u"check"_s}).exit, 0);
+    QCOMPARE(changes(before, contents(dir.path())), QString());
+
+    // Now the text no longer agrees with TK.Dat, and check must not bring them together.
+    movrek::test::writeBytes(dir.filePath(u"TKT.TXT"_s), faultyTkt);
+    before = contents(dir.path());
+    QCOMPARE(cli({u"--data"_s, dir.path(), u"check"_s}).exit, 1);
+    QCOMPARE(changes(before, contents(dir.path())), QString());
+
+    // A missing text file is reported, not created.
+    QFile::remove(dir.filePath(u"RKT.TXT"_s));
+    before = contents(dir.path());
+    QCOMPARE(cli({u"--data"_s, dir.path(), u"check"_s}).exit, 2);
+    QCOMPARE(changes(before, contents(dir.path())), QString());
+}
+
+void TestCli::helpAndBadUsageLeaveTheDataAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exit");
+    // The rows with a command use import: if it ran by mistake, it would leave record files.
+    QTest::newRow("no command") << QStringList{} << 2;
+    QTest::newRow("unknown command") << QStringList{u"frobnicate"_s} << 2;
+    QTest::newRow("stray argument") << QStringList{u"import"_s, u"extra"_s} << 2;
+    QTest::newRow("command help") << QStringList{u"import"_s, u"--help"_s} << 0;
+}
+
+void TestCli::helpAndBadUsageLeaveTheDataAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exit);
+    QTemporaryDir dir;
+    movrek::test::copySample(dir.path());
+    const Files before = contents(dir.path());
+    QCOMPARE(cli(QStringList{u"--data"_s, dir.path()} + args).exit, exit);
+    QCOMPARE(changes(before, contents(dir.path())), QString());
+}
+
 void TestCli::sjisOutput()
 {
     QTemporaryDir dir;
